The note-mode window animation leaves no trace of what it did, so a move that stops partway or looks jerky cannot be diagnosed. Have debug output show where each move starts and is headed, how it ended, and the details of a frame that fails. Results must stay the same.

In animate, a failed steps.put returns put.error() unchanged, and a finished run returns an empty error::Done. The error carries only the message of the failed call. It does not say which frame was being placed, how far the clock had run, or how many frames had already succeeded. The successful case says even less. Progress follows elapsed time, so slow frames make the motion coarser without making it longer, and the number of frames is exactly the figure that would reveal this. Nothing records it today.

I want this in GLib's debug log rather than in the returned error. Adding the frame to the message would change text that set and shrink pass on to their callers, and it would still say nothing about successful runs. The error header already includes glib.h, so g_debug is available without a new dependency, and GLib's default handler hides debug messages unless they are asked for. The start and target frames belong in at_right_edge, just before anchoring, so one message there introduces each anchored move. The outcome belongs in animate, where the frame count and the clock reading are known.

The clock needs care. A test may supply its own steps.elapsed that advances on every call, so an extra call made only for logging could change the motion. I therefore read it once per pass, keep the value in seconds, and use that value for both t and the messages. The counter increases only after a successful put, so a failure reports frames + 1 as the failing frame.

Take a target 480 wide and 320 high at 820,50, with clock readings of 0, 0.1 and 0.3. Today the run ends silently; with the change it also logs 3 frames, the last at 0.300 s. If the third put fails instead, the caller still gets the same error, and the log names frame 3 at 0.300 s with 480x320 at 820,50 and the error's message. A test should pin down that the error comes back unchanged and that elapsed is read once per frame.

@@ -46,14 +46,25 @@
 }
 
 error::Result<error::Done> animate(Steps& steps, const Frame& from, const Frame& to) {
+  // Only for the debug log: a low count at the end tells of slow frames.
+  int frames = 0;
   for (;;) {
     // Progress follows elapsed time, not a count of frames, so slow frames make the motion coarser
     // but not longer.
-    const double t = std::min(1.0, steps.elapsed() / change_seconds);
+    const double seconds = steps.elapsed();
+    const double t = std::min(1.0, seconds / change_seconds);
     // The last frame is the target itself, so the curve's rounding never leaves it short.
     const Frame frame = t >= 1 ? frame_at(from, to, 1) : frame_at(from, to, ease(t));
-    if (auto put = steps.put(frame); !put) return put.error();
-    if (t >= 1) return error::Done{};
+    if (auto put = steps.put(frame); !put) {
+      g_debug("note mode: frame %d at %.3f s (%gx%g at %g,%g) failed: %s", frames + 1, seconds,
+              frame.width, frame.height, frame.x, frame.y, put.error().message.c_str());
+      return put.error();
+    }
+    ++frames;
+    if (t >= 1) {
+      g_debug("note mode: move done, frames: %d, the last at %.3f s", frames, seconds);
+      return error::Done{};
+    }
     steps.pause();
   }
 }
@@ -61,6 +72,8 @@
 namespace {
 
 error::Result<error::Done> at_right_edge(Steps& steps, const Frame& from, const Frame& to) {
+  g_debug("note mode: moving from %gx%g at %g,%g to %gx%g at %g,%g", from.width, from.height, from.x,
+          from.y, to.width, to.height, to.x, to.y);
   steps.anchor();
   auto result = animate(steps, from, to);
   // Released before the result is looked at, so a failed animation does not leave the window
